The boot server's list is read with the element name "server" accepted in any letter case, but the Host, Port, ServerType and RegCode attributes are passed on only as the answer spells them. A server written with "servertype" or "HOST" therefore ends up without a type or an address, and the boot logon can pass it over. These four attributes should be accepted in any letter case, with the exact spelling still preferred.

attributesOf copies each attribute of an element into a std::map under the name exactly as the answer spells it. The "server" branch of the walker passes that map straight to RequestLogin_server::setAttributes, whose declared names are Host, RegCode, ServerType and Port. A std::map<std::string, std::string> looks its keys up by exact text, so an attribute spelled "servertype" sits in the map under a key that setAttributes probably never asks for. The element itself is matched through nameIs, which ignores letter case, so the reader is tolerant about the element name and strict about the attributes that make the element useful.

Take a server element with Host="a" and servertype="0100". Today the map holds "Host" and "servertype" and has no "ServerType" key, so the server object is still appended to mServerList but probably keeps an empty type. BootLogon relies on chooseQuoteServer, which wants a four-character type with "1" in second place, so it skips this server. With the change the map also holds "ServerType" with the value "0100", and the server can be chosen.

I put the tolerance in a small helper, serverAttributesOf, which starts from the result of attributesOf and fills in the expected spelling of the four names where it is missing. Lower-casing every key in attributesOf would be shorter, but setAttributes expects the mixed-case names, so that would break answers that are correct today. Making the map's comparison case-insensitive would change its type, which is fixed by the Attributes alias in the header. attributesOf itself stays as it is, so other elements that use it get the same map as before; only the names that a server element is known to carry are respelled.

The exact spelling has to win, because an answer that already works must keep its result. If an element carries both servertype="1000" and ServerType="0100", the helper finds "ServerType" present and leaves "0100" alone, whichever of the two comes first. An exact attribute with an empty value counts as present as well. When only other spellings appear, as in HOST="a" followed by host="b", the later value "b" is used, which matches the rule attributesOf already has for repeated names. The oddly spelled keys stay in the map, just as they are passed on today.

One effect is visible to callers: in a mixed list, an earlier server that used to be skipped because of its spelling can now be the one that is chosen. That is the intent, since the order of the list decides. A test should parse a server with all four names in lower case and check _host, _port, _serverType and _regCode, and then check that chooseQuoteServer returns it. A second case should pin down that the exact spelling wins in both attribute orders, and a third that the later of two inexact spellings is taken.

@@ -58,6 +58,28 @@
     std::map<std::string, std::string> attributes;
     // If an element repeats an attribute name, the later value wins.
     for (const pugi::xml_attribute& attribute : node.attributes()) attributes[attribute.name()] = attribute.value();
+    return attributes;
+}
+
+// The attributes of a "server" element, in the spelling that RequestLogin_server::setAttributes
+// takes.
+constexpr std::string_view kServerAttributeNames[] = {"Host", "Port", "ServerType", "RegCode"};
+
+// The attributes of a "server" element, with the known names accepted in any letter case:
+// "servertype" is also stored as "ServerType".
+std::map<std::string, std::string> serverAttributesOf(const pugi::xml_node& node) {
+    std::map<std::string, std::string> attributes = attributesOf(node);
+    for (const std::string_view known : kServerAttributeNames) {
+        const std::string key(known);
+        // The exact spelling wins over any other, wherever it stands in the element and even if
+        // its value is empty.
+        if (attributes.count(key) != 0) continue;
+        // nameIs ignores letter case, as it does for the element names. Of several other
+        // spellings the later value wins, as for a repeated name.
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (nameIs(attribute.name(), known)) attributes[key] = attribute.value();
+        }
+    }
     return attributes;
 }
 
@@ -180,7 +202,7 @@
         // userinfo elements the last one is kept.
         if (nameIs(node.name(), "server")) {
             auto server = std::make_shared<RequestLogin_server>();
-            server->setAttributes(attributesOf(node));
+            server->setAttributes(serverAttributesOf(node));
             mServerList.push_back(std::move(server));
         } else if (nameIs(node.name(), "userinfo")) {
             auto info = std::make_shared<ServerInformation>();
